The TCvDestEngineOptions tests say little about invalid and extreme input. Some clamped settings are tried past one limit only, packed pairs never carry a negative second value, blank author and comment texts are untested, and out-of-range captions are checked for the pixel aspect alone. A flicker palette requested during an open batch and ZX colour numbers outside 0 to 15 also go unchecked. Please cover these cases with expectations that match the documented behaviour, so that a regression at one of these edges fails a test. Existing checks stay, and the program itself must not change.

These tests already describe normal use of the options well, but they are uneven where input goes wrong. The header documents what should happen at most of these edges: setters clamp, caption functions treat a value outside the enumeration as an internal error, and the flicker builder needs a closed batch. A documented rule without a test can be broken without anyone noticing, so I want the tests to pin down those rules. The program stays as it is.

The clamping table shows the unevenness best. LightnessFix is tried only with -120, which must become -90, and SaturationFix only with 91, which must become 90. Both setters clamp to the range from -90 to 90, so each has one limit that the table never reaches. If the upper limit of LightnessFix were lost, these rows would still pass. I add LightnessFix 91, expecting 90, and SaturationFix -91, expecting -90. MaxFlickering and PaletteStrength get one more row each, at -1 and 101, because their range from 0 to 100 has two limits as well.

I also want the far ends of int32_t in that table. The present Clamp helper compares and never subtracts, so INT32_MIN and INT32_MAX are safe today. A rewrite that computed a distance from a limit could overflow on those values while still handling -120 or 91 correctly. With the new rows, LightnessFix given INT32_MIN must store -90, MaxColorCount given INT32_MAX must store 256, and InitialPaletteLines given INT32_MIN must store 1. The one-sided setters matter here too, because they have their own comparison and do not go through Clamp.

The loop that runs the table sets the argument, opens a second batch and sets the same argument again to show that repeating it is no change. It never passes the clamped value itself. That value is the limit of the range, and a limit must be accepted as it is. I add a third call with c.Stored in the same batch and check both the stored value and Modified. For the SaturationFix row with 91, the third call passes 90, and the getter must still return 90 with Modified false. If the upper limit were wrongly treated as exclusive, storing 89 for 90, this call would expose it directly.

The alternative was a separate table holding only the limits. It would repeat the same member pointers and grow out of step with the first one. Using c.Stored gives the same coverage for the rows in the table, including rows that are written later. The comment above the loop says that each setter runs twice, which would no longer be true, so I reword it to describe three runs and the batch that the last two share.

For the packed pairs, the present checks cover -2 in the low half and 7 in the high half. That proves that a negative first value does not spill into the second, but the sign of the high half is never tested. With CvMakePair(7, -2) the packed value is 0xFFFFFFFE00000007, and CvPairHigh must return -2, not 4294967294. I then pack INT32_MIN with INT32_MAX in both orders. In the first order the low half is 0x80000000, which is the pattern that a missing unsigned conversion would sign-extend into the upper half, so that the second value would read back as -1.

The author and comment texts are checked with ordinary words, a trailing control byte and one Cyrillic letter. No check covers text that consists of nothing but blanks and control characters. This is the classic trap of trimming, because neither scan finds a character to stop at. For the input " \t\x01\r\n " the author must end up empty, and so must the comment: although the comment is trimmed only at its end, the trailing run is then the whole text. I check this with empty() on both getters.

I also check that trimming stops at the first real character. The author "\r\n a \t b \r\n" must become "a \t b", with the blanks and the tab in the middle kept, and a comment with line breaks in the middle must keep them. A comment may well span several lines, so collapsing interior whitespace would damage it. The present cases contain no interior whitespace and would not notice that.

The trimmed texts also interact with Modified. The header says that setters store only a real change, so once both texts are empty, another blank text must leave Modified false. Comparing the raw argument with the stored text would break this rule. I follow it with the comment " x ", which must be stored as " x" and must set Modified, so that the test cannot pass merely because the flag is stuck at false.

For captions, the existing check passes 65 to PixelAspectCaption and expects an Exception. The other functions that take only an enumeration value document the same rule but have no such check here. I use the count constants from the header, so each call passes the first value past the end and keeps doing so if an enumeration grows. I also ask for the last valid member of five enumerations, because a bound that is one too low would still throw for the invalid value. PixelAspectCaption additionally gets 255, the highest value of its one-byte type.

I leave PaletteUsageCaption out of the invalid cases. It builds its text from a format and a colour count, and its comment does not say what happens to a value outside the enumeration. A test should not invent a rule that the header does not give.

The flicker builder already has a test for black-and-white mode, where it throws because only 2 colours exist. The header names a second condition, which is that no batch may be open. In a batch the plain ZX builder waits, so the sixteen colours are missing even though the mode is pmColor. The new test starts from an empty main palette, expects both values of the argument to throw, and checks that the palette still has 0 entries and the batch is still open. After EndUpdate the same call must give 256 entries, which shows that the batch was the cause and not the settings.

An empty start matters in that test. If a ZX palette had been built earlier, its 16 colours might still be in place during the batch, and whether the builder then refuses still has to be checked. I therefore keep to the case where the colours are certainly missing, and I assert the count of 0 before the first call so that this precondition is explicit.

The last group is CvZxLevels, the table that the ZX palettes share with the readers and writers of that family. Its Color method accepts 0 to 15 and documents any other number as an internal error, so -1 and 16 must throw while 0 and 15 must not. A palette type outside the ZX range must fall back to the linear levels. I take the first and last palette types and the two direct neighbours of the ZX range, and expect colour 1 to be (0, 0, 188) for all four. The neighbours are the useful choice, because an off-by-one in the type lookup would show there first.

@@ -90,6 +90,19 @@
   EXPECT_EQ(CvPairLow(p), -2);
   EXPECT_EQ(CvPairHigh(p), 7);
 
+  // A negative second value keeps its sign too and leaves the low half alone.
+  const uint64_t q = CvMakePair(7, -2);
+  EXPECT_EQ(q, 0xFFFFFFFE00000007u);
+  EXPECT_EQ(CvPairLow(q), 7);
+  EXPECT_EQ(CvPairHigh(q), -2);
+  // The far ends of int32_t survive in either half.
+  const uint64_t minMax = CvMakePair(INT32_MIN, INT32_MAX);
+  EXPECT_EQ(CvPairLow(minMax), INT32_MIN);
+  EXPECT_EQ(CvPairHigh(minMax), INT32_MAX);
+  const uint64_t maxMin = CvMakePair(INT32_MAX, INT32_MIN);
+  EXPECT_EQ(CvPairLow(maxMin), INT32_MAX);
+  EXPECT_EQ(CvPairHigh(maxMin), INT32_MIN);
+
   auto o = TCvDestEngineOptions::Create();
   // The maximum size packs 2048 into both halves.
   EXPECT_EQ(o->GetMaxSize(), (uint64_t(2048) << 32) | 2048u);
@@ -121,9 +134,20 @@
       {&O::SetInitialPaletteLines, &O::InitialPaletteLines, 0, 1},
       {&O::SetPrevLines, &O::PrevLines, -1, 0},            {&O::SetNextLines, &O::NextLines, -7, 0},
       {&O::SetMaxChangeCount, &O::MaxChangeCount, -2, 1},
+      // The other end of the ranges tried at one end above.
+      {&O::SetMaxFlickering, &O::MaxFlickering, -1, 0},    {&O::SetPaletteStrength, &O::PaletteStrength, 101, 100},
+      {&O::SetLightnessFix, &O::LightnessFix, 91, 90},     {&O::SetSaturationFix, &O::SaturationFix, -91, -90},
+      // The far ends of int32_t.
+      {&O::SetMaxColorCount, &O::MaxColorCount, INT32_MAX, 256},
+      {&O::SetPlaneCount, &O::PlaneCount, INT32_MIN, 0},
+      {&O::SetLightnessFix, &O::LightnessFix, INT32_MIN, -90},
+      {&O::SetSaturationFix, &O::SaturationFix, INT32_MAX, 90},
+      {&O::SetInitialPaletteLines, &O::InitialPaletteLines, INT32_MIN, 1},
+      {&O::SetPrevLines, &O::PrevLines, INT32_MIN, 0},
   };
-  // Each setter runs twice. The second run opens a new batch, where BeginUpdate has cleared
-  // Modified, and repeating the clamped value must leave Modified false.
+  // Each setter runs three times. The last two runs share a new batch, where BeginUpdate has
+  // cleared Modified. Neither repeating the argument nor passing the clamped value itself, which
+  // is a limit of the range, may set it again.
   for (const Case& c : cases) {
     o->BeginUpdate();
     (o.get()->*c.Set)(c.Arg);
@@ -133,6 +157,9 @@
     EXPECT_FALSE(o->Modified()) << "BeginUpdate clears Modified";
     (o.get()->*c.Set)(c.Arg);  // the same (clamped) value again
     EXPECT_FALSE(o->Modified()) << "repeating " << c.Arg << " is no change";
+    (o.get()->*c.Set)(c.Stored);
+    EXPECT_EQ((o.get()->*c.Get)(), c.Stored) << "a limit is stored as it is";
+    EXPECT_FALSE(o->Modified()) << "the limit " << c.Stored << " is already stored";
     o->EndUpdate();
   }
 
@@ -170,6 +197,28 @@
   EXPECT_EQ(o->Comment(), "  two");
   o->SetAuthor(" \xD0\xAF ");  // a Cyrillic letter survives the byte-wise trim
   EXPECT_EQ(o->Author(), "\xD0\xAF");
+
+  // Whitespace between other characters is at neither end, so it stays.
+  o->SetAuthor("\r\n a \t b \r\n");
+  EXPECT_EQ(o->Author(), "a \t b");
+  o->SetComment("a\n\n b\r\n");
+  EXPECT_EQ(o->Comment(), "a\n\n b");
+
+  // Text of nothing but blanks and control characters is trimmed away completely.
+  o->SetAuthor(" \t\x01\r\n ");
+  EXPECT_TRUE(o->Author().empty());
+  o->SetComment(" \t\x01\r\n ");
+  EXPECT_TRUE(o->Comment().empty());
+
+  // Another blank text trims to the stored empty one and is no change; a real text is.
+  o->BeginUpdate();
+  o->SetAuthor("\t");
+  o->SetComment("  ");
+  EXPECT_FALSE(o->Modified());
+  o->SetComment(" x ");
+  EXPECT_EQ(o->Comment(), " x");
+  EXPECT_TRUE(o->Modified());
+  o->EndUpdate();
 }
 
 TEST(CvDestEngineOptions, NestedUpdatesRebuildOnceAtTheOutermostEnd) {
@@ -281,6 +330,20 @@
   EXPECT_EQ(PaletteUsageCaption(TCvPaletteUsage::puAllColors, 16), "16 colors");
   // An aspect value outside the enumeration throws instead of returning a caption.
   EXPECT_THROW(PixelAspectCaption(TCvPixelAspect(65)), Exception);
+  EXPECT_THROW(PixelAspectCaption(TCvPixelAspect(255)), Exception);
+  // The same holds for the other captions looked up by value alone: the last member has a caption
+  // and the first value past it throws.
+  EXPECT_NE(PositionModeCaption(TCvPositionMode::poCentred), nullptr);
+  EXPECT_THROW(PositionModeCaption(TCvPositionMode(CvPositionModeCount)), Exception);
+  EXPECT_NE(ColorUsageCaption(TCvColorUsage::cuBrightOnly), nullptr);
+  EXPECT_THROW(ColorUsageCaption(TCvColorUsage(CvColorUsageCount)), Exception);
+  EXPECT_NE(FlickerStyleCaption(TCvFlickerStyle::fsMixed), nullptr);
+  EXPECT_THROW(FlickerStyleCaption(TCvFlickerStyle(CvFlickerStyleCount)), Exception);
+  EXPECT_NE(CellMethodCaption(TCvCellMethod::cmV2), nullptr);
+  EXPECT_THROW(CellMethodCaption(TCvCellMethod(CvCellMethodCount)), Exception);
+  EXPECT_NE(DitherMethodCaption(TCvDitherMethod::dmOrdered16x16), nullptr);
+  EXPECT_THROW(DitherMethodCaption(TCvDitherMethod(CvDitherMethodCount)), Exception);
+  EXPECT_THROW(PaletteModeCaption(TCvPaletteMode(CvPaletteModeCount)), Exception);
 }
 
 TEST(CvDestEngineOptions, SnapColorTakesTheNearestAndLeavesAnEmptyPaletteAlone) {
@@ -438,6 +501,38 @@
   // keeps its 2 entries.
   EXPECT_THROW(o->SetZxFlickerPalette(false), Exception);
   EXPECT_EQ(o->GetPalette()->Count(), 2) << "the main palette is left as it was";
+}
+
+TEST(CvDestEngineOptions, ZxFlickerPaletteNeedsAClosedBatch) {
+  auto o = TCvDestEngineOptions::Create();
+  o->SetPaletteType(TCvPaletteType::ptColoredLinear);
+  o->SetPaletteMode(TCvPaletteMode::pmColor);
+  ASSERT_EQ(o->GetPalette()->Count(), 0);
+  // The plain ZX builder waits for the end of the batch, so the sixteen colours are missing.
+  o->BeginUpdate();
+  EXPECT_THROW(o->SetZxFlickerPalette(true), Exception);
+  EXPECT_THROW(o->SetZxFlickerPalette(false), Exception);
+  EXPECT_EQ(o->GetPalette()->Count(), 0);
+  EXPECT_EQ(o->UpdateCount(), 1) << "the batch is still open";
+  o->EndUpdate();
+  // With the batch closed the same settings are enough.
+  o->SetZxFlickerPalette(false);
+  EXPECT_EQ(o->GetPalette()->Count(), 256);
+}
+
+TEST(CvDestEngineOptions, ZxLevelsOutsideTheirRanges) {
+  // Colour numbers run from 0 to 15; the numbers next to both ends throw.
+  for (TCvPaletteType type : {TCvPaletteType::ptPulsar, TCvPaletteType::ptOrthodox, TCvPaletteType::ptRGB444}) {
+    const TCvZxLevels& levels = CvZxLevels(type);
+    EXPECT_NO_THROW(levels.Color(0)) << int(type);
+    EXPECT_NO_THROW(levels.Color(15)) << int(type);
+    EXPECT_THROW(levels.Color(-1), Exception) << int(type);
+    EXPECT_THROW(levels.Color(16), Exception) << int(type);
+  }
+  // The first and last palette types and both neighbours of the ZX types use the "Linear" levels.
+  for (TCvPaletteType type : {TCvPaletteType::ptRGB888, TCvPaletteType::ptMSXYUV, TCvPaletteType::ptColored15,
+                              TCvPaletteType::ptAtariSTE})
+    EXPECT_EQ(CvZxLevels(type).Color(1), StdRGBColor(0, 0, 188)) << int(type);
 }
 
 TEST(CvDestEngineOptions, SpectraPalettes) {
